The stored form integration tests spell out the same things several times. The printer's plain form recall is written by hand for each parcel, for TEMP and for the forms F and G. The TEMP test repeats a long counter barcode call in which just the start value differs. The last test writes the bytes of its input files twice, once as input and once as expected output. This hides what each case is about and makes a change in one place easy to miss in another. Please remove this repetition, along with includes the file does not need, while every check still expects exactly the same bytes.

The expected job streams contain one block again and again: `FR` with the quoted form name, a line with `?`, one line per value, and a print command, each line ended by CR LF. The parcel test has it twice, the TEMP test has it once in this plain shape, and the last test has it for `F` and for `G`. In a long escaped literal, the parts that matter, namely the form name, the values and the print command, are hard to pick out from the fixed framing around them.

I give that block one small function, `recall`, which takes the form name, the list of values and the print command. It builds a string and does not touch the library, so the expected side stays independent of the code under test. A helper that asked the library for the recall text would make the comparison circular. I take the values as a `std::initializer_list<std::string>` because the parcel form has two values and the other plain recalls have one, and a list lets the helper put the CR LF after each value.

For the second TEMP print, the present literal is `FR"TEMP"`, `?`, `0100` and `P1,3`, each followed by CR LF. `recall("TEMP", {"0100"}, "P1,3")` starts with the `FR` line and the `?` line, appends `0100` with its CR LF, and ends with `P1,3` and CR LF, so it yields the same bytes. For the first parcel, the list holds the recipient and `000101`, which become two lines in that order before `P1,1`, again as in the literal.

The first TEMP recall is different: it has an `N` line between the form name and the `?`, and it prints with `P2,3`. I leave that one as a literal. An optional argument for a single use would make `recall` harder to read, and keeping the literal makes the exception stand out next to the plain recall that follows it. The value `,x,y` for form `G` also needs care. The expected stream has it as one line with its commas in place, so it goes in as a single list element and not as three.

The two `K_Prn_Barcode_Form` calls in the TEMP test share every argument except the start value, `0001` in the first and `0100` in the second. The test depends on that, because the second call is meant to feed a new value to the same form, yet a reader has to compare thirteen arguments to see it. `add_counter_barcode` holds the fixed arguments and takes the start value and the counter. It returns the export's code, so both `ASSERT_EQ` checks stay in the test body and still stop the test at the failing line. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a broken label.

In the last test, the form file's content is written through a `std::ofstream` and then typed again in the expected stream, and so is the `D8` setting. The header describes both `K_Set_Form` and `K_Initial_Setting` with type 1 as sending the file whole and unchanged. Naming the contents `form_bytes` and `settings_bytes` and using them on both sides expresses that directly. The expected order stays settings first, then form, followed by the `I8,8A,002` and `OD,C12` lines.

For writing the files I use `write_file` from `support/files.h`, which opens the stream in binary mode just as the present lines do, so the CR LF pairs reach the disk untouched. With that, the test no longer names a stream type. I include `support/files.h` directly, since the test calls its functions by name, although `integration_test.h` already brings it in. The includes of `unistd.h`, `cstdio`, `filesystem`, `fstream` and `sstream` can go, because the shared test headers include what they need themselves. `initializer_list` comes in for the new parameter.

I considered turning the fixture alias into a class with these helpers as members. Neither helper needs the temporary folder or the recorded message boxes, so free functions in the anonymous namespace are enough, and the alias and the test names stay as they are. I also leave the one-off parts of the streams, such as the stored TEMP form with its `ZS` and `ZN` lines, as literals, because each appears once and is easiest to check as plain bytes.

No new case is needed, since the three existing comparisons already pin the outcome: each compares the whole output file with a complete expected string. A wrong separator or a missing CR LF in `recall` would therefore fail at once in all three tests. When I review it, the point to check is that each concatenation starts with a literal or a `std::string` joined to another `std::string`, because two adjacent string literals cannot be joined with `+`.

@@ -2,22 +2,34 @@
 // program's whole job stream, the TEMP form stored and printed at once, and printer setup
 // queued from files.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 
 #include "integration/integration_test.h"
 #include "integration/run_program.h"
+#include "support/files.h"
 #include "winkova.h"
 
 namespace winkova::test {
 namespace {
 
 using StoredFormIntegrationTest = IntegrationTest;
+
+// The plain recall of a stored form as the printer gets it: the form's name, its values one a
+// line, then the print command.
+std::string recall(const std::string& form, std::initializer_list<std::string> values,
+                   const std::string& print) {
+  std::string lines = "FR\"" + form + "\"\r\n?\r\n";
+  for (const auto& value : values) lines += value + "\r\n";
+  return lines + print + "\r\n";
+}
+
+// Puts the TEMP form's counter barcode on the label with the value `start`: the export's code,
+// and the counter's number in `counter`.
+int add_counter_barcode(const char* start, int& counter) {
+  return K_Prn_Barcode_Form(5, 6, 0, "1", 2, 4, 50, 'N', "No?", 1, 4, start, &counter);
+}
 
 TEST_F(StoredFormIntegrationTest, ExampleStoresTheFormThenPrintsItForEachParcel) {
   const auto path = dir_ / "parcels.prn";
@@ -32,10 +44,10 @@
             "FK\"PARCEL\"\r\nFS\"PARCEL\"\r\n"
             "V00,20,N,\"Recipient?\"\r\nA40,40,0,4,1,1,N,V00\r\n"
             "C0,6,N,+1,\"Parcel number?\"\r\nB40,120,0,1,3,6,120,B,C0\r\n"
-            "FE\r\n"
-            // One recall per parcel, with its values.
-            "FR\"PARCEL\"\r\n?\r\nAda Lovelace\r\n000101\r\nP1,1\r\n"
-            "FR\"PARCEL\"\r\n?\r\nCharles Babbage\r\n000102\r\nP1,1\r\n");
+            "FE\r\n" +
+                // One recall per parcel, with its values.
+                recall("PARCEL", {"Ada Lovelace", "000101"}, "P1,1") +
+                recall("PARCEL", {"Charles Babbage", "000102"}, "P1,1"));
 }
 
 TEST_F(StoredFormIntegrationTest, TempFormIsStoredAndPrintedThenPrintedWithNewValues) {
@@ -44,23 +56,25 @@
   ASSERT_EQ(K_Set_FlashMemory(5), 0);
   K_Set_Form_New("TEMP");
   int counter = -1;
-  ASSERT_EQ(K_Prn_Barcode_Form(5, 6, 0, "1", 2, 4, 50, 'N', "No?", 1, 4, "0001", &counter), 0);
+  ASSERT_EQ(add_counter_barcode("0001", counter), 0);
   ASSERT_EQ(counter, 0);
   ASSERT_EQ(K_Set_Labgap(812, 24), 0);
   ASSERT_EQ(K_Print_Form_Save(2, 3), 0);
-  ASSERT_EQ(K_Prn_Barcode_Form(5, 6, 0, "1", 2, 4, 50, 'N', "No?", 1, 4, "0100", &counter), 0);
+  ASSERT_EQ(add_counter_barcode("0100", counter), 0);
   ASSERT_EQ(K_Print_Form_Save(2, 3), 0);
   EXPECT_EQ(read_file(path),
             "ZS\r\nFK\"TEMP\"\r\nFS\"TEMP\"\r\nC0,4,N,+1,\"No?\"\r\nB5,6,0,1,2,4,50,N,C0\r\n"
-            "Q812,24\r\nFE\r\nZN\r\nFR\"TEMP\"\r\nN\r\n?\r\n0001\r\nP2,3\r\n"
-            "FR\"TEMP\"\r\n?\r\n0100\r\nP1,3\r\n");
+            "Q812,24\r\nFE\r\nZN\r\nFR\"TEMP\"\r\nN\r\n?\r\n0001\r\nP2,3\r\n" +
+                recall("TEMP", {"0100"}, "P1,3"));
 }
 
 TEST_F(StoredFormIntegrationTest, FilesAndRecallsReachThePrinterInOrder) {
   const auto form = dir_ / "form.kova";
   const auto settings = dir_ / "settings.kova";
-  std::ofstream(form, std::ios::binary) << "FK\"F\"\r\nFS\"F\"\r\nV00,8,N,\"x\"\r\nFE\r\n";
-  std::ofstream(settings, std::ios::binary) << "D8\r\n";
+  const std::string form_bytes = "FK\"F\"\r\nFS\"F\"\r\nV00,8,N,\"x\"\r\nFE\r\n";
+  const std::string settings_bytes = "D8\r\n";
+  write_file(form, form_bytes);
+  write_file(settings, settings_bytes);
   const auto path = dir_ / "job.prn";
   ASSERT_EQ(K_CreatePrn(10, path.c_str()), 0);
   ASSERT_EQ(K_Initial_Setting(1, settings.c_str()), 0);
@@ -72,9 +86,9 @@
   ASSERT_EQ(K_Execute_Form("G", ",x,y"), 0);
   ASSERT_EQ(K_Print_Out(1), 0);
   EXPECT_EQ(read_file(path),
-            "D8\r\nFK\"F\"\r\nFS\"F\"\r\nV00,8,N,\"x\"\r\nFE\r\n"
-            "I8,8A,002\r\nOD,C12\r\nFR\"F\"\r\n?\r\na,b\r\nP1,2\r\n"
-            "N\r\nFK\"F\"\r\nFR\"G\"\r\n?\r\n,x,y\r\nP1\r\n");
+            settings_bytes + form_bytes + "I8,8A,002\r\nOD,C12\r\n" +
+                recall("F", {"a,b"}, "P1,2") +
+                "N\r\nFK\"F\"\r\n" + recall("G", {",x,y"}, "P1"));
 }
 
 }  // namespace
